The PDF report test counts a page's ink per clef in two loops. Each loop has its own hand-written list of clef numbers, and when a clef that should be drawn has too little ink, the failure gives only its number. The colour tolerance is also written out three times, and the report case mixes page rendering with its checks. Please remove the repetition: check every clef the drill defines in one pass, and always state the clef and its pixel count on failure. Limits, tolerance and render settings must stay as they are.

The last part of `report()` does two jobs. It first turns the PDF into a picture by calling the `PDFTOPPM` program and loading the resulting file, and then it judges that picture by counting pixels near each clef's colour. The judging is split in two: a loop over 0, 1 and 2 requires more than 300 pixels, and a loop over 3 to 7 requires fewer than 10. Both loops call `inkOf` with `bilan::clefColour(cle)`, so they differ only in the bound and in the message.

The difference in the message is the real weakness. If clef 1 leaves 120 pixels, the first loop fails with the message "1", which does not tell whether the chart is blank, thin or drawn in a slightly different colour. If clef 5 leaves 12 pixels, the second loop already says "clef 5: 12 pixels". With a single loop that computes `ink` first, the clef 1 failure reads "clef 1: 120 pixels" and the clef 5 failure reads exactly as it does today. Both inputs fail before and after, so only the first message changes.

The split also means that the set of clefs is written by hand twice over, once for those in the fixture and once for the others. Only the first list is a fact about the fixture; the second is simply the rest. `charts.h` brings in `bilan::clefCount`, which is the size of the drill's clef table and is 8 today, so the loop can run from 0 up to that count and ask whether the clef is among the fixture's. The same eight clefs are checked in the same order, and a clef added to the table later is expected to be absent without anyone having to extend a list here.

I considered a helper that takes a list of clefs and a bound and is called twice. That keeps the two lists, and `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop `report()` by itself. One loop inside the test slot avoids that problem. The bound is then chosen by a conditional on `inFixture.contains(cle)`, which keeps both limits next to each other with their strict comparisons: exactly 300 pixels still fails for a drawn clef, and exactly 10 still fails for an absent one.

The counting has its own repetition. The condition in `inkOf` spells out the same comparison for red, green and blue, with the tolerance 24 written three times, so changing it means changing three numbers that must agree. I move the test of one pixel into `isNear`, where the tolerance appears once. For a red of 100 in the wanted colour, a pixel with red 123 is within tolerance and one with red 124 is not, both now and afterwards, because the comparison stays `< 24`. The sum still adds one for each matching pixel.

Rendering moves into a function of its own, `rendered`, which takes the PDF path and the temporary folder and returns the page as `Format_RGB32`. That format matters because `inkOf` reads each scan line as `QRgb` values, so the conversion belongs with the loading. The arguments stay the same: PNG output, 96 for `-r`, and a single file named after the prefix. The resolution must not drift, since the limits of 300 and 10 pixels depend on it.

The value that `run` returns for the rendering call is ignored today, and I leave it that way. A rendering that writes no picture gives a null `QImage`, converting a null image gives a null image again, and `QVERIFY(!page.isNull())` stays in `report()` to catch it. Checking the program's output there would be a new requirement rather than a simplification, so it does not belong in this change.

Nothing outside this test has to follow, because the two new functions are local to it. The test itself pins down the outcome: the three fixture clefs must each leave more than 300 pixels, and the other five must each leave fewer than 10. The comments need care, though. The one about smoothing where two series cross explains why the lower limit is not zero, so it stays beside the merged check, together with the one naming the fixture's clefs.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Pixels within a few steps of `colour`, as a renderer's smoothing leaves them.
+// Whether `pixel` is within a few steps of `colour`, as a renderer's smoothing leaves it.
+bool isNear(QRgb pixel, const QColor& colour) {
+    const auto within = [](int a, int b) { return std::abs(a - b) < 24; };
+    return within(qRed(pixel), colour.red()) && within(qGreen(pixel), colour.green()) &&
+           within(qBlue(pixel), colour.blue());
+}
+
+// How many pixels of `image` are near `colour`.
 int inkOf(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            count += std::abs(qRed(line[x]) - colour.red()) < 24 &&
-                     std::abs(qGreen(line[x]) - colour.green()) < 24 &&
-                     std::abs(qBlue(line[x]) - colour.blue()) < 24;
+            count += isNear(line[x], colour);
         }
     }
     return count;
@@ -28,6 +33,15 @@
         return "failed: " + process.readAllStandardError();
     }
     return process.readAllStandardOutput();
+}
+
+// The page of `pdf`, drawn by way of a picture file in `folder`; null when there is none.
+QImage rendered(const QString& pdf, const QTemporaryDir& folder) {
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    run(QStringLiteral(PDFTOPPM),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+         QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -47,22 +61,16 @@
              QByteArray());
     QVERIFY(run(QStringLiteral(PDFINFO), {pdf}).contains("Pages:           1\n"));
 
-    const QString prefix = folder.filePath(QStringLiteral("page"));
-    run(QStringLiteral(PDFTOPPM),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-         QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page =
-        QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = rendered(pdf, folder);
     QVERIFY(!page.isNull());
     // The fixture has the clefs of SOL (0), UT3 (1) and FA4 (2), and no other.
-    for (const int cle : {0, 1, 2}) {
-        QVERIFY2(inkOf(page, bilan::clefColour(cle)) > 300, qPrintable(QString::number(cle)));
-    }
+    const QList<int> inFixture{0, 1, 2};
     // Where two series cross, the smoothing may blend a pixel or two near a third colour; a
     // drawn series leaves hundreds.
-    for (const int cle : {3, 4, 5, 6, 7}) {
+    for (int cle = 0; cle < static_cast<int>(bilan::clefCount); ++cle) {
         const int ink = inkOf(page, bilan::clefColour(cle));
-        QVERIFY2(ink < 10, qPrintable(QStringLiteral("clef %1: %2 pixels").arg(cle).arg(ink)));
+        QVERIFY2(inFixture.contains(cle) ? ink > 300 : ink < 10,
+                 qPrintable(QStringLiteral("clef %1: %2 pixels").arg(cle).arg(ink)));
     }
 }
 
